The title bar of a member level panel shows only the words "VIP1 会员特权" with the level number. The player never sees there the badge that belongs to that level, although the badge is already drawn as an animated picture of its own. Show the level's badge at the left of the title bar on each of the six panels, still rather than animated. It should have the same shape, colour, wings and "V" text as the animated one, and stand out from the bar. The title may move right and shrink to make room. The badge pictures must keep their present look.

The panel's title bar is drawn by a DrawPanel call that starts at x 12, y 10 and is 44 px high. On top of it there is one call to DrawFittedText with the level number in the caption. The caption and the colour c are therefore all that ties the bar to a level. The member badge is a far more recognisable mark, and this program already knows how to draw it.

The obstacle is where that drawing lives. The wings, the shield, the glint and the "V%1" text all sit inside the body of RenderVipBadge, which creates its own QImage through Canvas and returns a Picture. Nothing else can draw a badge into an existing painter. If I wrote a second shield for the panel, the two would drift apart as soon as someone adjusted a curve or a colour, so the drawing has to be shared.

I could call RenderVipBadge from the panel and paint its first frame with drawImage. That would work at native size, but the panel would have to unpack a Picture and choose an animation id just to get a shape. Plain helpers that take a QPainter fit better with how DrawPanel and DrawFittedText are already used here.

A single helper with a frame argument is another option. I prefer to leave the glint out of the shared part, because it belongs to the animation only and a panel is a still picture. The glint is painted between the shield and the text, so the shared part splits in two: DrawBadgeBody for wings and shield, and DrawBadgeLevel for the text. RenderVipBadge calls the first, paints its glint, then calls the second, which keeps the present painting order.

The glint also needs the shield itself. It clips to the outline and computes gx from the shield's left edge and width. I therefore put the geometry in BadgeShieldBox and the outline in BadgeShield. The box is 29 px wide and centred, starts at y 3 and ends 1 px above the bottom, which are the extents of the present path. The curve points keep their h * 0.55, h - 3 and h - 1.

The animated badges must come out the same, so I check the arithmetic. For a 31 px wide badge the present code gives sx = (31 - 29) / 2 = 1, and box.left() gives 1 as well. For a 38 px wide badge both give 4.5. These values are exact in floating point, so the path, the clip and the text box do not move at all.

The id arithmetic deserves the same check. Today level is (id - 906) / 4 and frame is (id - 906) % 4, so id 913 gives level 1 and frame 3. With a first id of 910 and four frames per level, 1 + (913 - 910) / 4 is 1 and (913 - 910) % 4 is 3. Id 922 gives level 4 and frame 0 under both forms. The catalogue's badge ids run from 910 to 933, so no id below 910 reaches this function from there. Naming the two numbers lets the panel go the other way, from a level to a badge id.

The panel needs that direction to learn the badge's size. The catalogue lists 31 by 31 for levels 1 to 3 and 38 by 31 for levels 4 to 6, where the wings need the width. BadgeSize asks FindGifPicture for the first id of the level instead of repeating those sizes. FindGifPicture returns nullptr for an id outside every range, but the six panel levels map to ids 910, 914, 918, 922, 926 and 930, all of which are in the catalogue.

Contrast needs some care. The shield's gradient runs from c.lighter(150) to c.darker(140), and the bar's gradient runs from c.lighter(130) to c.darker(130). If the panel's c is the same level colour, as it probably is, a badge placed straight on the bar would nearly vanish apart from its thin dark outline. I put a dark, partly transparent plate behind it, reaching 3 px beyond the badge slot on each side. It spans y 13 to 50, so it stays inside the bar, which spans y 10 to 54.

The slot is 38 px wide for every level, so the title starts at the same x whichever panel is shown. A 38 px badge fills the slot and is drawn at x 20. A 31 px badge is shifted by (38 - 31) / 2, which is 3 in integer arithmetic, so it is drawn at x 23. I want the integer result here, because an offset of 3.5 would put the outline on different subpixels from the ones it has in its own picture. The translation sits between save and restore, so the title and the privilege lines keep the panel's coordinates.

The title has to give way. At the catalogue width of 308 px its box now runs from x 18 to x 270. In the new layout it starts at x 64 with a width of size.width() - 102, which is 206, so the right edge is still 270. The box keeps its y of 14 and its height of 36. DrawFittedText shrinks text until it fits, so a caption that is too wide for 206 px becomes smaller instead of running over the badge. The privilege lines start at y 66, below the bar, and are unaffected.

As an example, take the level 4 panel. Today its bar shows "VIP4 会员特权" centred in a 252 px box and nothing else. Afterwards it has the plate at the left, the winged shield with "V4" on it, and the same caption centred in the 206 px box. The level 1 panel gets the plain shield with "V1", because the wings are still drawn only from level 4 upwards.

Leaving the glint out does not make the panel's badge differ from the animation's first frame. At frame 0 the glint's top edge runs from 8 px to 2 px left of the shield, and its bottom edge lies further left still. The clip to the shield removes all of it, so frame 0 is already a badge without a glint. The still badge is therefore a picture the player also sees in the animation.

A test should pin down two things. The 24 badge pictures, ids 910 to 933, should be pixel-identical before and after, which covers the geometry, the painting order and the id arithmetic. For the panels, the sizes should stay as catalogued, and the slot area should differ between levels 3 and 4 by more than colour, since the wings appear there. I would also look at the six panels by eye, because the plate's opacity and the size of the title are matters of judgement. main.cpp calls both renderers with an id and a size, and those signatures stay as they are.

@@ -1,5 +1,5 @@
-// Shop pictures: goods icons, jade exchange prizes, member level panels and
-// the animated member badges.
+// Shop pictures: goods icons, jade exchange prizes, member level panels headed
+// by the level's badge, and the animated member badges.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -62,6 +62,75 @@
   return colours[level - 1];
 }
 
+// Badge ids run level by level, one id per animation frame, from level 1 on.
+constexpr int kFirstBadge = 910;
+constexpr int kBadgeFrames = 4;
+
+// The catalogue size of a level's badge; the winged ones are wider.
+QSize BadgeSize(int level) {
+  const pictures::PictureRange* range =
+      pictures::FindGifPicture(kFirstBadge + (level - 1) * kBadgeFrames);
+  return QSize(range->width, range->height);
+}
+
+// The shield is 29 px wide and centred horizontally; its tip ends 1 px above the bottom.
+QRectF BadgeShieldBox(QSize size) {
+  const qreal sw = 29;
+  return QRectF((size.width() - sw) / 2, 3, sw, size.height() - 4);
+}
+
+QPainterPath BadgeShield(QSize size) {
+  const QRectF box = BadgeShieldBox(size);
+  const qreal h = size.height();
+  QPainterPath shield;
+  shield.moveTo(box.left(), box.top());
+  shield.lineTo(box.right(), box.top());
+  shield.lineTo(box.right(), h * 0.55);
+  shield.quadTo(box.right(), h - 3, box.center().x(), h - 1);
+  shield.quadTo(box.left(), h - 3, box.left(), h * 0.55);
+  shield.closeSubpath();
+  return shield;
+}
+
+// Draws a badge of `size` at the painter's origin, without its level text.
+void DrawBadgeBody(QPainter& p, QSize size, int level) {
+  const QColor c = LevelColour(level);
+  const qreal w = size.width(), h = size.height();
+  // Levels 4 and up draw wings first, so the shield covers their roots.
+  if (level >= 4) {
+    p.setPen(QPen(c.darker(150), 1));
+    p.setBrush(c.lighter(150));
+    for (int side : {-1, 1}) {
+      QPainterPath wing;
+      const qreal x0 = w / 2 + side * 7;
+      wing.moveTo(x0, h * 0.35);
+      // Each wing starts 7 px off centre and reaches almost to the badge's edge.
+      wing.quadTo(x0 + side * 14, h * 0.05, w / 2 + side * (w / 2 - 0.5), h * 0.2);
+      wing.quadTo(x0 + side * 10, h * 0.55, x0, h * 0.7);
+      wing.closeSubpath();
+      p.drawPath(wing);
+    }
+  }
+  QLinearGradient g(0, 0, 0, h);
+  g.setColorAt(0, c.lighter(150));
+  g.setColorAt(1, c.darker(140));
+  p.setPen(QPen(QColor(0x40, 0x20, 0x00), 1.2));
+  p.setBrush(g);
+  p.drawPath(BadgeShield(size));
+}
+
+// Writes the level on a badge drawn by DrawBadgeBody.
+void DrawBadgeLevel(QPainter& p, QSize size, int level) {
+  const QRectF box = BadgeShieldBox(size);
+  TextStyle ts;
+  ts.fill = Qt::white;
+  ts.outline = QColor(0x30, 0x10, 0x00);
+  ts.outlineWidth = 2.5;
+  // The level text fits in the shield's upper 62%, above the pointed tip.
+  DrawFittedText(p, QRectF(box.left() + 2, 5, box.width() - 4, size.height() * 0.62),
+                 QStringLiteral("V%1").arg(level), ts);
+}
+
 }  // namespace
 
 Picture RenderGoodsIcon(int id, QSize size) {
@@ -111,10 +180,23 @@
             12, 3);
   DrawPanel(p, QRectF(12, 10, size.width() - 44, 44), c.lighter(130), c.darker(130), c.darker(160),
             8);
+  // The level's badge opens the title bar. The slot takes the widest badge, so all titles line up.
+  const QSize badge = BadgeSize(level);
+  const QRect slot(20, 16, 38, 31);
+  // Badge and bar share the level's colour; a dark plate sets them apart.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x1C, 0x0E, 0x08, 170));
+  p.drawRoundedRect(slot.adjusted(-3, -3, 3, 3), 6, 6);
+  p.save();
+  // Whole-pixel offsets keep the badge as sharp as in its own picture.
+  p.translate(slot.x() + (slot.width() - badge.width()) / 2, slot.y());
+  DrawBadgeBody(p, badge, level);
+  DrawBadgeLevel(p, badge, level);
+  p.restore();
   TextStyle title;
   title.outline = QColor(0x30, 0x18, 0x00);
   title.outlineWidth = 3;
-  DrawFittedText(p, QRectF(18, 14, size.width() - 56, 36),
+  DrawFittedText(p, QRectF(64, 14, size.width() - 102, 36),
                  QStringLiteral("VIP%1 会员特权").arg(level), title);
   // One more privilege line for each level, the rest shown greyed.
   const qreal lineH = 28;
@@ -139,61 +221,27 @@
 
 Picture RenderVipBadge(int id, QSize size) {
   // Four consecutive ids per level, one per animation frame; 913 gives level 1, frame 3.
-  const int level = (id - 906) / 4, frame = (id - 906) % 4;
-  QImage image = Canvas(size);
-  QPainter p(&image);
-  Prepare(p);
-  const QColor c = LevelColour(level);
-  const qreal w = size.width(), h = size.height();
-  // Levels 4 and up draw wings first, so the shield covers their roots.
-  if (level >= 4) {
-    // Higher levels carry wings either side of the shield.
-    p.setPen(QPen(c.darker(150), 1));
-    p.setBrush(c.lighter(150));
-    for (int side : {-1, 1}) {
-      QPainterPath wing;
-      const qreal x0 = w / 2 + side * 7;
-      wing.moveTo(x0, h * 0.35);
-      // Each wing starts 7 px off centre and reaches almost to the picture's edge.
-      wing.quadTo(x0 + side * 14, h * 0.05, w / 2 + side * (w / 2 - 0.5), h * 0.2);
-      wing.quadTo(x0 + side * 10, h * 0.55, x0, h * 0.7);
-      wing.closeSubpath();
-      p.drawPath(wing);
-    }
-  }
-  // The shield is 29 px wide and centred horizontally.
-  const qreal sw = 29, sx = (w - sw) / 2;
-  QPainterPath shield;
-  shield.moveTo(sx, 3);
-  shield.lineTo(sx + sw, 3);
-  shield.lineTo(sx + sw, h * 0.55);
-  shield.quadTo(sx + sw, h - 3, sx + sw / 2, h - 1);
-  shield.quadTo(sx, h - 3, sx, h * 0.55);
-  shield.closeSubpath();
-  QLinearGradient g(0, 0, 0, h);
-  g.setColorAt(0, c.lighter(150));
-  g.setColorAt(1, c.darker(140));
-  p.setPen(QPen(QColor(0x40, 0x20, 0x00), 1.2));
-  p.setBrush(g);
-  p.drawPath(shield);
+  const int level = 1 + (id - kFirstBadge) / kBadgeFrames;
+  const int frame = (id - kFirstBadge) % kBadgeFrames;
+  QImage image = Canvas(size);
+  QPainter p(&image);
+  Prepare(p);
+  DrawBadgeBody(p, size, level);
   // The four frames move a glint across the shield.
   p.save();
   // Clipping to the shield keeps the glint inside its outline.
-  p.setClipPath(shield);
+  p.setClipPath(BadgeShield(size));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 170));
   // The glint's top edge moves from 8 px left of the shield at frame 0 to its right edge at frame
   // 3, in steps of 37/3 px.
-  const qreal gx = sx - 8 + frame * (sw + 8) / 3.0;
+  const QRectF box = BadgeShieldBox(size);
+  const qreal h = size.height();
+  const qreal gx = box.left() - 8 + frame * (box.width() + 8) / 3.0;
   p.drawPolygon(
       QPolygonF({QPointF(gx, 0), QPointF(gx + 6, 0), QPointF(gx - 8, h), QPointF(gx - 14, h)}));
   p.restore();
-  TextStyle ts;
-  ts.fill = Qt::white;
-  ts.outline = QColor(0x30, 0x10, 0x00);
-  ts.outlineWidth = 2.5;
-  // The level text fits in the shield's upper 62%, above the pointed tip.
-  DrawFittedText(p, QRectF(sx + 2, 5, sw - 4, h * 0.62), QStringLiteral("V%1").arg(level), ts);
+  DrawBadgeLevel(p, size, level);
   return Still(image);
 }
 
